The tests for refused entries check too little. After a refused value they compare only the loan amount, the rate and the years, so a refusal that damaged the payment, the ending balance, the points or the prepaid days would pass unnoticed. Please make them pin that a refusal clears just its own validity bit and leaves those figures alone. Also cover the invalid input still missing: NaN and infinities in more of the number entries, fractional prepaid days, text that is no number, non-finite stored amounts, and an unreadable payment start. The program's behaviour must not change.

The contract I want to pin is the one the header states for DocumentState: a refused number entry clears its bit and changes nothing else. RefusedEntryTest is meant to guard that, but it saves only doc.loan.PV, doc.loan.NomAnRate and doc.loan.Years before the refusal and compares those three afterwards. Its cases also include the payment, the ending balance and the points, and for those entries the figure most at risk is the one that the test never looks at.

The setup has a related weakness. It enters a loan amount of 1000, a rate of 5 and 12 payments, and nothing else. The ending balance, the points and the prepaid days are therefore probably still 0 at the moment of the refusal. Comparing them would already help, but a refusal that reset one of them to 0 would still slip through. The starting document needs a nonzero value in every number entry before the comparison means much.

The bit check is also looser than the contract. It masks LoanCalculateFlag with entryBit of the refused code and expects 0, which says nothing about the other eight bits. A refusal that cleared a neighbouring bit as well would pass, and the user would then have to correct an entry that was fine. Expecting exactly calcbit::kAll without the one bit covers both directions, and it is strictly stronger than the masked comparison.

Take the ending balance with the value -0.01 as an example. Suppose the program returned a refusal but still wrote -0.01 into doc.loan.FV. Under the present lines the test compares PV, NomAnRate and Years, finds them unchanged and passes. With the new setup the ending balance holds 100 beforehand, so the comparison sees 100 against -0.01 and fails. The flag must be 0x1FF without 0x20, which is 0x1DF, and any other value fails too.

I put the starting values in one small table, kEntries, with one acceptable value for each of the seven number entries, and fillEntries types them into a document. The alternative is to add four more enterNumber calls to the test body, but two further tests need the same complete document, and the text case also needs the matching good value for each code. A table serves both purposes and keeps the values in one place.

For the comparison I collect the seven figures in heldFigures and compare two vectors. Separate EXPECT_EQ lines for each field would name the field on failure, which is a real advantage, but they would have to be repeated in two tests and could drift apart. The vector comparison prints both sequences, and the order in the function tells which position differs. PV, NomAnRate and Years stay among the compared values, so no existing check is lost.

One detail of the table deserves care: the payment is the unknown of a new document. Typing 90 for it is still an accepted entry, and the solve that follows once the bits are complete replaces that 90. This does no harm, because heldFigures is read after the filling and compares whatever payment the document holds at that point. The prepaid days are 3, well inside the 29 days between 31 January and 29 February, so their bit stays set and canCalculate holds.

The list of refused values needs more invalid numbers. Its last lines hold values just above a limit, and infinity for the payment. I add NaN and an infinity for the rate, the number of payments, the ending balance, the points and the prepaid days, NaN for the payment, and 1.5 prepaid days. NaN matters because every ordered comparison with it is false, so a range check written as two rejections lets it through. A count is worse still, since converting NaN to an integer is undefined behaviour.

The range table tells Rejected from OutOfRange, and I extend it where the header settles the answer. A payment of 0, an ending balance of -0.01, -1 points, 0 payments and -3 prepaid days are Rejected, and so are 2.5 payments and 1.5 prepaid days as fractions of a count. NaN for the rate, the ending balance and the points is OutOfRange, and so is negative infinity for the rate and the ending balance. The comment above the table speaks only of finite values below the lower limit, so it has to mention fractions too.

I leave the exact kind of refusal open for a non-finite number of payments and for non-finite prepaid days. An infinite number of payments could reasonably be reported as TooManyPayments, because that entry has its own result for exceeding the limit. What matters there is that the value is refused and the document is left intact, and RefusedEntryTest pins precisely that by comparing with Accepted. Fixing the kind would demand more than I can justify from the contract.

Text that is no number takes another path: DocumentState offers refuseEntry for it, which gets the code but no value. Its promise is the same, so the new test runs over all seven codes with a fresh complete document each time. It expects the exact flag and unchanged figures, and then types the acceptable value from the table again. For the rate, for instance, the flag goes from 0x1FF to 0x1FD, and entering 5 makes canCalculate true once more. That last step shows that a refusal can be corrected.

Stored values are a separate route, because a document can carry a bad number that never passed enterNumber. The header says that rejectEntriesOutOfRange replaces a value that is not finite by 0. The new test puts NaN, positive infinity and negative infinity in turn into the loan amount, the rate, the ending balance and the points. Each of the four must become 0. The flag must be 0x1FF without 0x1, 0x2, 0x20 and 0x10, which is 0x1CC, so the remaining entries have to keep their bits.

The dates need one more case. The end of the date order test refuses an unreadable loan start and checks that the stored date survives, but in those lines the payment start is entered only as a valid date. It is held twice, in doc.PaymentStartdate and in doc.loan.PaymentStartDate, so a refusal that touched just one of them would leave the two disagreeing. The new test checks both, and then enters a date one day later to see both date bits set again.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the header's statements and from checks that the file already makes for a sibling entry, such as the loan start for the payment start. The new helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. If one of these checks does fail, the program probably breaks its stated contract, and that is the finding such tests exist for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codes/CommandCodes.h"
 
@@ -16,6 +17,29 @@
 // A fixed day keeps the results independent of the clock. The last day of January in a leap year
 // also makes the default payment date depend on the cut to 29 February.
 const CDate kToday(1, 31, 2024);
+
+// An acceptable value for each number entry. None is 0, so a value that is lost can be noticed.
+struct NumberEntry {
+    std::uint32_t code;
+    double value;
+};
+constexpr NumberEntry kEntries[] = {{code::LBen, 1000}, {code::ARen, 5}, {code::PPen, 90},
+                                    {code::NPen, 12},   {code::POen, 1}, {code::EBen, 100},
+                                    {code::PIen, 3}};
+
+// Types all of them. The payment is the unknown of a new document, so solving replaces its value.
+void fillEntries(DocumentState& doc) {
+    for (const NumberEntry& e : kEntries)
+        EXPECT_EQ(doc.enterNumber(e.code, e.value), DocumentState::Entry::Accepted)
+            << codeText(e.code);
+}
+
+// The figures behind the number entries, which a refusal must leave as they are.
+std::vector<double> heldFigures(const DocumentState& doc) {
+    return {doc.loan.PV, doc.loan.NomAnRate, doc.loan.Years,
+            doc.loan.PerPayment, doc.loan.FV, doc.PointsPaid,
+            double(doc.loan.PrePaidIntDays)};
+}
 
 TEST(DocumentState, NewDocumentDefaults) {
     DocumentState doc(kToday);
@@ -66,19 +90,16 @@
 // so the old loan stays readable while the entry waits to be corrected.
 TEST_P(RefusedEntryTest, ClearsItsBitAndLeavesTheLoan) {
     DocumentState doc(kToday);
-    doc.enterNumber(code::LBen, 1000);
-    doc.enterNumber(code::ARen, 5);
-    doc.enterNumber(code::NPen, 12);
+    fillEntries(doc);
     ASSERT_TRUE(doc.canCalculate());
-    const double pv = doc.loan.PV, rate = doc.loan.NomAnRate, years = doc.loan.Years;
+    const std::vector<double> held = heldFigures(doc);
     // Compared with Accepted because the kind of refusal differs: a value may be rejected, out of
     // range, or too many payments.
     EXPECT_NE(doc.enterNumber(GetParam().code, GetParam().value), DocumentState::Entry::Accepted);
     EXPECT_FALSE(doc.canCalculate());
-    EXPECT_EQ(doc.LoanCalculateFlag & entryBit(GetParam().code), 0u);
-    EXPECT_EQ(doc.loan.PV, pv);
-    EXPECT_EQ(doc.loan.NomAnRate, rate);
-    EXPECT_EQ(doc.loan.Years, years);
+    // Its own bit is the only one that goes.
+    EXPECT_EQ(doc.LoanCalculateFlag, calcbit::kAll & ~entryBit(GetParam().code));
+    EXPECT_EQ(heldFigures(doc), held);
     // A refusal does not block the document; a good entry is still taken afterwards.
     EXPECT_EQ(doc.enterNumber(code::LBen, 2000), DocumentState::Entry::Accepted);
 }
@@ -92,11 +113,34 @@
                       RefusalCase{code::PIen, -3}, RefusalCase{code::LBen, std::nan("")},
                       RefusalCase{code::LBen, 1e308}, RefusalCase{code::ARen, 1000.001},
                       RefusalCase{code::PPen, HUGE_VAL}, RefusalCase{code::EBen, 1e12 + 1},
-                      RefusalCase{code::POen, 100.5}));
+                      RefusalCase{code::POen, 100.5},
+                      // No entry takes NaN or an infinity, and days are counted whole.
+                      RefusalCase{code::ARen, std::nan("")}, RefusalCase{code::ARen, HUGE_VAL},
+                      RefusalCase{code::PPen, std::nan("")}, RefusalCase{code::NPen, std::nan("")},
+                      RefusalCase{code::NPen, HUGE_VAL}, RefusalCase{code::EBen, std::nan("")},
+                      RefusalCase{code::EBen, -HUGE_VAL}, RefusalCase{code::POen, std::nan("")},
+                      RefusalCase{code::POen, HUGE_VAL}, RefusalCase{code::PIen, std::nan("")},
+                      RefusalCase{code::PIen, HUGE_VAL}, RefusalCase{code::PIen, 1.5}));
+
+// Text that is no number has no value to judge, but it is refused on the same terms.
+TEST(DocumentState, TextThatIsNoNumberClearsOnlyItsBit) {
+    for (const NumberEntry& e : kEntries) {
+        DocumentState doc(kToday);
+        fillEntries(doc);
+        ASSERT_TRUE(doc.canCalculate());
+        const std::vector<double> held = heldFigures(doc);
+        doc.refuseEntry(e.code);
+        EXPECT_EQ(doc.LoanCalculateFlag, calcbit::kAll & ~entryBit(e.code)) << codeText(e.code);
+        EXPECT_EQ(heldFigures(doc), held) << codeText(e.code);
+        // A number typed afterwards completes the document again.
+        EXPECT_EQ(doc.enterNumber(e.code, e.value), DocumentState::Entry::Accepted);
+        EXPECT_TRUE(doc.canCalculate()) << codeText(e.code);
+    }
+}
 
 // Tells the two refusals apart. Finite values below the lower limit, such as a loan of 0 or a rate
-// of -0.5, are Rejected; values above the upper limit, infinities of either sign and NaN are
-// OutOfRange.
+// of -0.5, and fractions of a count, such as 2.5 payments, are Rejected; values above the upper
+// limit, infinities of either sign and NaN are OutOfRange.
 struct RangeCase {
     std::uint32_t code;
     double value;
@@ -130,7 +174,19 @@
                       RangeCase{code::EBen, 0, DocumentState::Entry::Accepted},
                       RangeCase{code::EBen, 2e12, DocumentState::Entry::OutOfRange},
                       RangeCase{code::POen, 100, DocumentState::Entry::Accepted},
-                      RangeCase{code::POen, 101, DocumentState::Entry::OutOfRange}));
+                      RangeCase{code::POen, 101, DocumentState::Entry::OutOfRange},
+                      RangeCase{code::PPen, 0, DocumentState::Entry::Rejected},
+                      RangeCase{code::EBen, -0.01, DocumentState::Entry::Rejected},
+                      RangeCase{code::POen, -1, DocumentState::Entry::Rejected},
+                      RangeCase{code::NPen, 0, DocumentState::Entry::Rejected},
+                      RangeCase{code::NPen, 2.5, DocumentState::Entry::Rejected},
+                      RangeCase{code::PIen, -3, DocumentState::Entry::Rejected},
+                      RangeCase{code::PIen, 1.5, DocumentState::Entry::Rejected},
+                      RangeCase{code::ARen, std::nan(""), DocumentState::Entry::OutOfRange},
+                      RangeCase{code::ARen, -HUGE_VAL, DocumentState::Entry::OutOfRange},
+                      RangeCase{code::EBen, std::nan(""), DocumentState::Entry::OutOfRange},
+                      RangeCase{code::EBen, -HUGE_VAL, DocumentState::Entry::OutOfRange},
+                      RangeCase{code::POen, std::nan(""), DocumentState::Entry::OutOfRange}));
 
 TEST(DocumentState, RangeMessagesNameTheEntryAndItsRange) {
     EXPECT_EQ(entryRangeMessage(code::LBen),
@@ -190,6 +246,26 @@
     EXPECT_EQ(doc.loan.NomAnRate, -0.05);
 }
 
+// NaN and both infinities are replaced by 0 in each of the four amounts, and the sound entries
+// beside them keep their bits.
+TEST(DocumentState, StoredValuesThatAreNotFiniteBecomeZero) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        DocumentState doc(kToday);
+        fillEntries(doc);
+        ASSERT_TRUE(doc.canCalculate());
+        doc.loan.PV = doc.loan.NomAnRate = doc.loan.FV = doc.PointsPaid = bad;
+        doc.rejectEntriesOutOfRange();
+        EXPECT_EQ(doc.LoanCalculateFlag,
+                  calcbit::kAll & ~(calcbit::kLoanAmount | calcbit::kRate |
+                                    calcbit::kEndingBalance | calcbit::kPoints))
+            << bad;
+        EXPECT_EQ(doc.loan.PV, 0) << bad;
+        EXPECT_EQ(doc.loan.NomAnRate, 0) << bad;
+        EXPECT_EQ(doc.loan.FV, 0) << bad;
+        EXPECT_EQ(doc.PointsPaid, 0) << bad;
+    }
+}
+
 // The payment is what a new document solves for, so its bit does not vouch for a typed value.
 // Checking it like an entry would clear the bit and keep a new document from ever becoming
 // complete.
@@ -329,6 +405,19 @@
     EXPECT_EQ(doc.enterDate(code::LSen, 0, false), DocumentState::Entry::Rejected);
     EXPECT_EQ(doc.LoanCalculateFlag & 0x40u, 0u);
     EXPECT_EQ(doc.LoanStartDate, ls);
+}
+
+// The payment start is held in the document and in its loan; an unreadable date changes neither.
+TEST(DocumentState, UnreadablePaymentStartKeepsTheStoredDate) {
+    DocumentState doc(kToday);
+    const std::int32_t ps = doc.PaymentStartdate;
+    EXPECT_EQ(doc.enterDate(code::PSen, 0, false), DocumentState::Entry::Rejected);
+    EXPECT_EQ(doc.LoanCalculateFlag & 0x80u, 0u);
+    EXPECT_EQ(doc.PaymentStartdate, ps);
+    EXPECT_EQ(doc.loan.PaymentStartDate.JulianDay(), ps);
+    // A valid date typed afterwards sets the bit again.
+    doc.enterDate(code::PSen, ps + 1, true);
+    EXPECT_EQ(doc.LoanCalculateFlag & 0xC0u, 0xC0u);
 }
 
 // The number of days is stored even when it does not fit; only its bit 0x100 tells. From 31
